In the tables of the window, a text wider than its column just stops at the column's edge, in the rows and in the header alike. When the cut falls between two words, the rest looks like a complete text, so users can't tell that widening the column would show more. A shortened text should end in "...", cut between characters, while a text that fits stays whole. Dragging a column should stop while there is still room for that mark. An "@" in a text or title should appear as an ordinary character, so that it can't swallow the mark.

Both drawing functions hand the full text to `fl_draw` with `FL_ALIGN_LEFT` and don't look at its width. In `DrawHeader` the clip region of the cell cuts what sticks out. In `draw_list_cell` there is no clip, and the comment above the function says what happens instead: the box of the next cell is drawn later and covers the overflow. Either way the text ends at the edge without any sign that more of it exists.

This matters most when the cut falls at a word boundary. Suppose every letter is 6 pixels wide, a dot is 3, and the column is 100 wide. "Graphics library for windows" has 28 characters and needs 168 pixels. Today the first 16 characters, "Graphics library", take 96 pixels, and the blank after them fills the remaining 4. The user reads "Graphics library", which looks like a complete description. The columns can be resized, since the constructor calls `col_resize(1)`, but nothing suggests that this would help.

I want a visible mark at the end of a shortened text. With the same numbers the mark "..." takes 9 pixels, which leaves 91 for the text. Fifteen characters take 90 pixels, so the cell shows "Graphics librar..." in 99 pixels. A text of 16 characters alone, "Graphics library", needs 96 pixels and is drawn whole, because the comparison is with the full width of the cell and not with the width less the mark. A text that fits today therefore keeps all its characters.

The shortening has to happen at draw time. `text_of` knows the row and the column, but not how wide the column is at the moment or which font is set. `write_cell` cuts at 255 characters, which is a limit of storage and says nothing about pixels. Within the drawing functions the width is an argument and the font is already chosen: `DrawHeader` sets bold 11 just before it draws, and `draw_cell` sets the font for the rows. After a drag the table is drawn again, so the shortened text follows the new width without any stored state.

To find the cut I measure growing prefixes with `fl_width` and stop at the first one that is too wide. Measuring prefixes rather than adding up single characters stays right if the font backend applies kerning. A binary search would need fewer measurements for a long text, but it would have to move each midpoint back to a character start and guard against making no progress. The simple loop ends after about as many steps as there are characters in the cell, so a text of 255 bytes in a narrow column doesn't cost 255 measurements. Only the first check measures the whole text.

The texts are UTF-8, so the loop advances by `fl_utf8len1` and not by one byte. An "é" is the two bytes C3 A9, and it is either kept or dropped as a whole. For a byte that can't start a character `fl_utf8len1` gives 1, so malformed input still moves the loop forward. The step is limited to the length of the text, so a sequence that is broken off at the end isn't read past the terminator.

I use three plain dots rather than the single ellipsis character U+2026. The single character would be a little narrower in some fonts, but it depends on the font in use having a glyph for it. Dots are present everywhere.

The "@" needs attention because of the toolkit. By default `fl_draw` interprets "@" as the start of a named symbol. A text such as "me@example" is then probably drawn only up to the "@", and if it were shortened, the mark behind the "@" would disappear with the rest. The measured width would also have nothing to do with what is drawn. I pass 0 for `draw_symbols`, so what is measured is what appears. The visible consequence is that a column title that relied on a symbol would now show its letters. The titles are probably plain words, but the column tables of the package and update screens still have to be checked for this.

A very narrow column is the remaining case. By default the toolkit lets the user drag a column down to almost nothing, where even three dots don't fit. I set `col_resize_min` to 24 pixels in the constructor, which should leave room for the mark and a letter or so at font size 11. This limit applies to dragging and not to the widths that `col_width` sets from the column table. If a table declares a column no wider than the mark, the room for text becomes zero or negative, no character is kept, and the mark alone is drawn; the clip or the next box cuts it as happens today. The comment above `draw_list_cell` has to say this, since its present wording describes the box as the normal way a text ends.

The header and the rows share one drawing helper, so they can't drift apart. It lives in an unnamed namespace, because it needs nothing of the class and no other file should depend on it. It returns early for a null text, for which `fl_draw` draws nothing at present either. The helper copies the text into a `std::string`, which also respects the rule that what `text_of` returns is valid only until the next call. The package and update tables derive from `list_table` and pass their columns and row count as before.

A test needs a display or an offscreen surface, because `fl_width` depends on a real font. It should use a small table class with a fixed `text_of` and compare what is drawn. The cases worth pinning down are a text exactly as wide as its cell, which stays whole; one slightly wider, which ends in the mark; a cut next to a two-byte character; an empty text; and a text with "@" in the middle. A drag of a column edge far to the left should leave the column 24 pixels wide.

@@ -2,10 +2,22 @@
 
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "gui/state.h"
+
+namespace {
+
+// The width in pixels at which dragging a column's edge stops: room for the mark of a shortened
+// text and a letter or so.
+constexpr int narrowest_column = 24;
+
+}  // namespace
 
 list_table::list_table(int x, int y, int w, int h, const char *label, const table_columns &columns,
                        int count)
@@ -14,6 +26,7 @@
     row_resize(0);
     col_header(1);
     col_resize(1);
+    col_resize_min(narrowest_column);
     size_rows_and_columns(count);
     callback(event_callback, this);
     end();
@@ -52,6 +65,49 @@
     [[maybe_unused]] const TableContext context = callback_context();
 }
 
+namespace {
+
+// Stands for the rest of a text that is wider than its cell.
+constexpr char rest_mark[] = "...";
+
+// How many bytes from the start of the text take no more than `room` pixels in the present font.
+// They are whole UTF-8 characters. The search stops at the first one that doesn't fit, so it takes
+// as long as the room is wide, however long the text.
+size_t bytes_within(const char *text, size_t length, double room) {
+    size_t fitting = 0;
+    while (fitting < length) {
+        const size_t step = static_cast<size_t>(fl_utf8len1(text[fitting]));
+        const size_t next = std::min(length, fitting + step);
+        if (fl_width(text, static_cast<int>(next)) > room) {
+            break;
+        }
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The text itself when it fits into the width in the present font, else its start and the mark.
+std::string shortened(const char *text, int w) {
+    const size_t length = strlen(text);
+    if (fl_width(text, static_cast<int>(length)) <= w) {
+        return text;
+    }
+    const double room = w - fl_width(rest_mark);
+    return std::string(text, bytes_within(text, length, room)) + rest_mark;
+}
+
+// Draws a text, shortened to the width of its cell, in the present font and color. The toolkit
+// would take an "@" for the start of a symbol, whose width is not the one measured, so symbols are
+// off.
+void draw_shortened(const char *text, int x, int y, int w, int h) {
+    if (!text) {
+        return;
+    }
+    fl_draw(shortened(text, w).c_str(), x, y, w, h, FL_ALIGN_LEFT, nullptr, 0);
+}
+
+}  // namespace
+
 // The boxes of the theme have round corners. What stood there before, a selected row for one, would
 // show through them after the table has been scrolled.
 void list_table::draw_box_on_ground(int x, int y, int w, int h, Fl_Color box_color) {
@@ -64,17 +120,18 @@
     draw_box_on_ground(x, y, w, h, row_header_color());
     fl_color(FL_BLACK);
     fl_font(FL_HELVETICA_BOLD, 11);
-    fl_draw(text, x, y, w, h, FL_ALIGN_LEFT);
+    draw_shortened(text, x, y, w, h);
     fl_pop_clip();
 }
 
-// A text that is wider than its cell is cut by the box of the next cell, which is drawn after it.
+// A text that is wider than its cell is shortened and ends in a mark. Where the cell is too narrow
+// even for the mark, the box of the next cell, which is drawn after it, cuts that.
 void list_table::draw_list_cell(int row, int col, int x, int y, int w, int h) {
     const bool selected = row_selected(row) > 0;
     const char *const text = text_of(row, col);
     draw_box_on_ground(x, y, w, h, selected ? FL_BLUE : FL_WHITE);
     fl_color(selected ? FL_WHITE : FL_BLACK);
-    fl_draw(text, x, y, w, h, FL_ALIGN_LEFT);
+    draw_shortened(text, x, y, w, h);
 }
 
 void list_table::draw_cell(TableContext context, int row, int col, int x, int y, int w, int h) {
